Removing packed objects of one kind front to back leaves dead bytes at the end of the last chunk. Only the final removal gives bytes back, although the objects removed before it are dropped at the same moment. Those earlier objects' bytes in the last chunk should become reusable too when nothing live lies behind them, including after a move, so that repeated adding and removing does not keep growing the store.

When `remove` takes an entry that is not the last of its kind, it sets `chunk` to `kRemoved` and leaves the entry in the deque, so the other indices stay valid. When it takes the last one, it may lower `used_` to that entry's `at`, and then it pops the removed entries in front of it. Those entries vanish without a further change to `used_`, because overwriting `chunk` has lost the information about where their bytes are. The offset `at` alone is not enough, since it could belong to an earlier chunk.

Take three polylines alone in one chunk at offsets 0, 40 and 80, with `used_` at 120, removed in the order 0, 1, 2. Today the first two are only marked, the third sets `used_` to 80, and the deque ends up empty with 80 dead bytes in front of the next addition. If the chunk is remembered, the same sequence lowers `used_` to 80, then 40, then 0. With a live polygon at offset 40 in place of the second polyline, removing the polylines at 0 and 80 must stop at 80, because the polygon lies behind offset 0.

A removed entry has no more use for its attribute word, so I keep the chunk number there and leave `chunk == kRemoved` as the test for a removed entry. A separate field would mean changing the `Entry` struct in the header for a value that only removed entries need. Resetting `used_` only when every deque is empty would be simpler, but it would miss a run of removed polylines at the end while older objects stay. The existing check against the other kinds becomes a local lambda, applied to the last entry and then to each removed entry popped after it. It relies on the same invariant as today: the newest entry of each kind is live, so comparing with `back()` is enough.

`move` has to change as well. It rebuilds the store in `moved` and copies removed entries as they are, while their bytes are not carried over. The remembered chunk and offset would then describe the old layout, and a later removal could lower `used_` into the bytes of a live object. A removed entry therefore gets `kRemoved` as its remembered chunk during a move, which matches no real chunk. Nothing is lost by this, because the rebuilt chunks hold no bytes for it.

Indices, return values and live counts stay as they are, and bytes in chunks before the last one are still not reclaimed. The reuse itself is internal, so tests should pin down that it never damages live data: remove polylines front to back with a polygon or text between them, add new objects, and check that every survivor unpacks unchanged. The same sequence should also run with a `move` between the first removals and the last one.

@@ -530,23 +530,29 @@
     Entry& e = entries[index];
     --live_[slotOf(typeCode)];
     if (index + 1 == entries.size()) {
-        // The newest entry of its kind: when its bytes end the last chunk, they are reused.
-        if (e.chunk + 1 == chunks_.size() && e.at <= used_) {
-            bool newest = true;
+        // The newest entry of its kind: when its bytes end the last chunk, with no live entry
+        // of another kind behind them, they are reused.
+        const auto giveBack = [&](std::uint32_t chunk, std::uint32_t at) {
+            if (chunk + 1 != chunks_.size() || at > used_) return;
             for (const std::deque<Entry>* other : {&polylines_, &polygons_, &texts_}) {
-                if (other != &entries && !other->empty() && other->back().chunk == e.chunk &&
-                    other->back().at > e.at)
-                    newest = false;
-            }
-            if (newest) used_ = e.at;
-        }
-        // Removed entries before it go too: the newest entry of each kind stays a live one,
-        // which the check above relies on.
+                if (other != &entries && !other->empty() && other->back().chunk == chunk &&
+                    other->back().at > at)
+                    return;
+            }
+            used_ = at;
+        };
+        giveBack(e.chunk, e.at);
         entries.pop_back();
-        while (!entries.empty() && entries.back().chunk == kRemoved)
+        // Removed entries before it go too, their bytes given back the same way: the newest
+        // entry of each kind stays a live one, which the check above relies on.
+        while (!entries.empty() && entries.back().chunk == kRemoved) {
+            giveBack(entries.back().attr, entries.back().at);
             entries.pop_back();
+        }
         return true;
     }
+    // The attribute word of a removed entry keeps its chunk, for giving its bytes back later.
+    e.attr = e.chunk;
     e.chunk = kRemoved;
     return true;
 }
@@ -642,7 +648,10 @@
         const std::deque<Entry>& entries = entriesOf(typeCode);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].chunk == kRemoved) {
-                moved.entriesOf(typeCode).push_back(entries[i]);
+                // Its bytes are not taken over: it has no chunk to give them back to.
+                Entry gone = entries[i];
+                gone.attr = kRemoved;
+                moved.entriesOf(typeCode).push_back(gone);
                 continue;
             }
             std::unique_ptr<LexSheetObject> object = unpack(typeCode, i, owner);
